The echoed "inputs" of a result repeat model options that play no part in that result. An integration time without a noise bandwidth (or the reverse), sideband, image and LO-side options on a DUT that does not convert, and typed reflections while the reflections are taken as random all read as if they had counted. Please have the echo name such options, by the keys they are already written under, in an "unused" list inside "inputs". Options left at their defaults should not be listed, and a result with none to name should read exactly as it does today.

add_model_json copies the model's options into a result's "inputs". Its first loop writes the rows of model_inputs whatever the rest of the set-up says, and its second loop writes each typed reflection row that differs from its default. Neither loop asks whether the option can influence the figures. A reader who finds tau_s or dut_s11 in the echo therefore reasonably assumes that it did.

Three dependencies are stated plainly by the model's own declarations. Jitter is off when either noise_bw_hz or tau_s is 0, so one of them alone does nothing. The sideband, the image ratio, the image ENR, their uncertainties and the LO side describe a frequency-converting DUT, so they mean nothing for any other. The typed reflections belong to ReflectionModel::known, while under random the reflections are magnitudes of unknown phase. The last case is quite reachable, because the planner carries typed reflections along with its set-up without showing them.

I want to keep every existing key and value, and add one array, "unused", that holds the keys of the options concerned. Dropping those options from the echo would be shorter, but a program that reads tau_s or image_ratio_db from each result would then lose it, and the record of what the user typed would go too. Writing null instead is no better, because null already means an unset optional number here. A list beside the values keeps both facts: what was given, and that it had no part.

The conversion flag is the one thing that ModelOptions does not hold. Both places that call add_model_json pass it the object that setup_json has just filled, and that object carries freq_conv, so I can read the flag from there and leave the signature alone. If the key is absent, I assume a converting DUT, so that nothing is called unused without evidence. The read has to come after the rows are written, because Json::value throws on a null Json, and a caller may start from an empty one. By then the rows have made it an object.

With tau_s at 0.1 and noise_bw_hz at 0, the present code writes both numbers and nothing more. The new code writes the same two numbers and then "unused": ["tau_s"]. With dut_s11 typed as 0.5 at -60 degrees and the reflections random, the present code writes dut_s11 as a magnitude of 0.5 and an angle of -60, up to rounding. The new code keeps that and adds "unused": ["dut_s11"]. If the reflections are known, dut_s11 is not listed.

Defaults need care. A sideband of ssb or an LO side of below on a DUT that does not convert is simply the start-up choice, and listing it would put noise into nearly every result. at_default already settles this for the typed rows, so I use it for all of them. An option typed with its default value cannot be told from one left alone, and it stays off the list. When the list is empty I write no key, which follows the rule that the typed reflections already obey: a result without them reads as before.

The list makes a limited claim. It covers the three dependencies above, and an option missing from it is not thereby proven to have counted. For instance, a file may supply a reflection in place of a typed one, and this function has no knowledge of files. The comment on the helper should say which cases it covers, so that nobody reads more into the key.

Tests should pin down each of the three cases, and also their opposites: both jitter numbers given, a converting DUT, and known reflections, each without the key. A model left at its defaults should give no "unused" at all, and an object without freq_conv should not have its image options listed. The report also builds its set-up section from this object, so it still has to be checked that an additional array there is harmless; it probably looks up the keys it knows.

@@ -5,11 +5,16 @@
  * whether it named a preamplifier option. setup_json then writes that record with two branches.
  * The manual branch writes four levels. The other branch writes the DUT figures, the analyzer
  * noise and the preamplifiers. add_model_json and reflection_json add the model rows, with each
- * reflection written as a magnitude and an angle.
+ * reflection written as a magnitude and an angle. add_model_json also names, under "unused", the
+ * options given that have no part in the result.
  */
 #include "app/results/setup_echo.h"
 
 #include "app/inputs/reflection_text.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace orlavex::app {
 
@@ -21,6 +26,36 @@
     // gives {"vswr": 1.2}, any other form gives {"rl_db": ...}.
     if (vswr) return {{"vswr", value}};
     return {{"rl_db", value}};
+}
+
+// The keys of model_inputs that describe a converting DUT alone.
+constexpr std::array<std::string_view, 6> converting_keys{
+    "sideband",     "image_ratio_db",    "image_ratio_unc_db",
+    "image_enr_db", "image_enr_unc_db", "lo_side"};
+
+// Can ROW, one of model_inputs, have a part in the result beside the other options?
+bool has_part(const ModelInput& row, const measure::ModelOptions& model, bool converting) {
+    // The readings' jitter takes both numbers: either one alone does nothing.
+    if (row.key == "noise_bw_hz") return model.tau_s != 0;
+    if (row.key == "tau_s") return model.noise_bw_hz != 0;
+    return converting || std::ranges::find(converting_keys, row.key) == converting_keys.end();
+}
+
+// The keys of the options that differ from their defaults and yet have no part in the result: half
+// of the jitter's pair, a converting DUT's options for one that does not convert, and typed
+// reflections while the reflections are random. It does not know what a file gave instead.
+Json unused_keys(const measure::ModelOptions& model, bool converting) {
+    Json keys = Json::array();
+    for (const ModelInput& row : model_inputs) {
+        if (!has_part(row, model, converting) && !at_default(row, model))
+            keys.push_back(Json(row.key));
+    }
+    if (model.reflections == measure::ReflectionModel::random) {
+        for (const ModelInput& row : typed_reflection_inputs) {
+            if (!at_default(row, model)) keys.push_back(Json(row.key));
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -113,7 +148,8 @@
 
 // The first loop writes every row of model_inputs of the three listed kinds, with an unset
 // optional number written as null. The second loop writes typed reflections only where they differ
-// from their default.
+// from their default. Last comes "unused", the keys of the options without a part in the result,
+// written only where there are any.
 void add_model_json(Json& inputs, const measure::ModelOptions& model) {
     for (const ModelInput& row : model_inputs) {
         if (row.kind == ModelValue::not_negative) inputs[row.key] = model.*row.number;
@@ -129,6 +165,11 @@
         if (row.kind == ModelValue::reflection)
             inputs[row.key] = reflection_json(*(model.*row.reflection));
     }
+    // setup_json's freq_conv says whether the DUT converts; without it the
+    // options of a converting DUT are taken to count.
+    const bool converting = inputs.value("freq_conv", true);
+    const Json unused = unused_keys(model, converting);
+    if (!unused.empty()) inputs["unused"] = unused;
 }
 
 // The magnitude is std::abs of gamma, so 0.1i gives 0.1 as its first element.
